The download phase reads the list of installers for one edition, but works out the edition again for each file it fetches. If the ERP executable in the application folder is renamed or replaced while the phase runs, the remaining names are requested under a different edition, or under none. An answer for the wrong address can then be stored in the cache under an installer's name. Every file that the phase downloads should be requested for the edition whose list named it, with or without a publisher's key. With an unchanged folder, the phase should behave as it does today.

DownloadUpdates calls DetectEdition(here.folder) once at the top and uses the resulting editionKey to fetch the list. When it reaches a file that has to be downloaded, it ignores editionKey and calls DetectEdition(here.folder) again, in both the DownloadUpdateFile branch and the DownloadVerifiedUpdateFile branch. The names therefore come from one reading of the application folder, while each download address comes from a later one. Nothing in the function makes those readings agree.

The folder can change in between. The program already has a waiting form for an update running on another workstation, so a shared application folder is an expected situation, and such an update probably replaces the ERP executable for a moment. The window is not small either: the phase lasts as long as its downloads, and a failed download shows a message box that holds up the loop until somebody closes it.

Take a list with qtd equal to 2, fetched under the key "kelva", where both files are missing from the cache. Suppose the executable is moved away after the first download. Today the first file is requested under /download/kelva/, but for the second one DetectEdition returns the empty string, so the address has an empty edition segment. If an executable of another edition appears instead, the second name is requested under that edition's key. With the key settled once, both files are requested under /download/kelva/, whatever happens to the executable meanwhile.

The consequence outlasts the one start. Without a public key, DownloadUpdateFile does not examine the status, so an error page is stored under the installer's name. The FileExists check just before form.Show() then skips that name on later starts, because a file that is present counts as cached. A brief change in the folder can therefore leave a useless installer in the cache. The verified branch examines its answers, so there the wrong address more likely costs a message box and a missing file, but the cause is the same.

The smallest remedy would be to pass editionKey in the two calls. I prefer to go a little further, because the loop also rebuilds the server base and consults the deployment's key for each file, and the two long calls differ only in the function and the extra key. I gather the base, the edition and the public key in an InstallerSource, which SettleSource fills before the list is requested. DownloadInstaller takes that source and chooses between the plain and the verified download. The loop then has no reason to look at the application folder for an edition, and the rule is stated in one place. Fetching the list again when the edition changes would be the other direction, but it would upset the count and the bar's maximum in the middle of the phase.

The public behaviour stays narrow. DownloadUpdates keeps its signature, the list is still requested with the same deployment and the detected key, and a qtd below 1 still returns early. An installation without a recognised executable still uses the empty key, now for all of its files rather than by repeated detection. The base and the public key come from the deployment, which the function receives as const, so reading them once gives the same values. The form is still shown before each download and passed along for the transfer progress. The helpers live in an unnamed namespace, so no header has to change.

A test should serve a list of two missing files and rename the executable while the first one is being delivered, then check that both download addresses carry the key used for the list. A second case should put another edition's executable in place instead of merely removing the first one. Both are worth running with an empty updatePublicKey and with one set, since the two branches call different functions. With an unchanged folder, the sequence of requested addresses should be the same as it is now.

@@ -25,10 +25,42 @@
   return "";
 }
 
+namespace {
+
+// Where the installers of one download phase come from, settled before the list
+// is requested. The application folder may change while the phase runs (another
+// workstation replacing the ERP); the names of one edition's list must not be
+// asked for under another edition then.
+struct InstallerSource {
+  std::string base;        // the update server's address
+  std::string editionKey;  // the edition whose list names the files
+  std::string publicKey;   // empty: installers are taken as downloaded
+};
+
+InstallerSource SettleSource(const Installation& here) {
+  return {UpdateServerBase(here.deployment), DetectEdition(here.folder),
+          here.deployment.updatePublicKey};
+}
+
+// Brings one listed installer into the cache folder, checked against the
+// publisher's key when the deployment carries one.
+void DownloadInstaller(ui::Application& app, const InstallerSource& source,
+                       const std::string& name, const std::string& folder,
+                       ui::ProgressForm& form) {
+  if (source.publicKey.empty())
+    DownloadUpdateFile(app, source.base, source.editionKey, name, folder, &form);
+  else
+    DownloadVerifiedUpdateFile(app, source.base, source.editionKey, name, folder,
+                               source.publicKey, &form);
+}
+
+}  // namespace
+
 void DownloadUpdates(ui::Application& app, const Installation& here) {
   try {
-    const std::string editionKey = DetectEdition(here.folder);
-    const net::Json list = net::ExtractJsonObject(FetchUpdateList(here.deployment, editionKey));
+    const InstallerSource source = SettleSource(here);
+    const net::Json list =
+        net::ExtractJsonObject(FetchUpdateList(here.deployment, source.editionKey));
     const int qtd = net::GetValue<int>(list, "qtd");
     if (qtd < 1) return;
 
@@ -46,13 +78,7 @@
       if (platform::FileExists(platform::ResolveIgnoringCase(folder, name))) continue;
 
       form.Show();
-      if (here.deployment.updatePublicKey.empty())
-        DownloadUpdateFile(app, UpdateServerBase(here.deployment), DetectEdition(here.folder), name,
-                           folder, &form);
-      else
-        DownloadVerifiedUpdateFile(app, UpdateServerBase(here.deployment),
-                                   DetectEdition(here.folder), name, folder,
-                                   here.deployment.updatePublicKey, &form);
+      DownloadInstaller(app, source, name, folder, form);
     }
     form.Close();
     app.ReleaseComponent(form);
